The command-line tool can only explain itself in full. `brickwright-cli help play` prints the same overview of every command as plain `help`, so someone who wants the arguments of one command has to search the whole list. I want help for a single command, through `help`, `--help` or `-h` followed by the command's name, or `--help` or `-h` directly after that name. It should print the usage and summary of each form of the command, explain the arguments, and exit with 0. Asking `help` about an unknown command should be refused with exit code 2. The overview should mention `help COMMAND`.

`RunCli` recognises a help request by looking at `args[0]` alone. When that is `--help`, `-h` or `help`, it calls `PrintHelp` and returns 0, and whatever follows the word is never read. The user who types `help play` has already said which command matters, but the program drops that word and prints everything. `PrintHelp` writes the tool's usage and then loops over all of `COMMANDS`, so the one useful entry is buried among the others.

The opposite order is just as natural to type, and it is not treated as help here either. With `play --help`, `args[0]` is `play`, so the first condition is false and control goes on to the command lookup. What happens next depends on the command: most of them probably reject `--help` as an option they do not accept, while `edit`, which reads its own arguments, probably takes it for an ordinary argument. I therefore want to answer this form before the lookup starts, so that every command in the table behaves the same way without having to know about help.

The data for a focused answer already exists. `UsageLine` formats one entry and ends in a newline, each entry has a summary, and `clitexts::HELP_ARGUMENTS` explains names such as ROM and WHERE. A small `PrintCommandHelp` can walk the table, print the usage line and the indented summary of each entry whose name matches, and finish with the argument text. It returns whether anything matched, so its callers need no separate lookup. It has to visit the whole table and not stop at the first match, because `patch` has two entries, one for create and one for apply, and both belong in its help.

I considered reusing `PrintUsage`, which `Commands.h` describes as printing the usage line of every form of a command. It leaves out the summary and does not report whether the name was known, and its output is what commands probably show on a usage error, so I leave it alone. I also considered a `help` row in `COMMANDS`, but a row needs a summary text and a run function, which would have to be declared in other files. For discoverability, the overview instead gets a second usage line built from the existing `USAGE_COMMAND` format with `help` and `COMMAND` as its arguments, so it needs no new translated text.

Take `help patch`. At present the first condition holds, `PrintHelp` writes the full overview to `out`, and the result is 0. With the new lines `args.size()` is 2 and `patch` is not a help option, so `PrintCommandHelp` prints two usage lines, each followed by its summary, then the argument text, and the result is still 0. `patch --help` reaches the same function through the second check and gives the same output.

Now take `help plya`. Today the typo goes unnoticed: the overview appears and the exit code is 0. With the new lines `PrintCommandHelp` prints nothing and returns false, so the unknown-command message goes to `err` and the result is 2. That is a visible change for a script that passes a stray word after `help`, but the message is the same one an unknown command gets further down, and I share it through `PrintUnknownCommand`. `plya --help` needs no special handling, because the second check fails and the normal lookup refuses the name.

Two edge cases need care. `help --help` should keep printing the overview, so a help option in second place is not taken for a command name. After a command name I accept only `--help` and `-h`, not the bare word `help`, because that could be a file's name. A ROM file literally called `-h` now has to be written as `./-h`, which I find acceptable.

Tests should pin down that `help play` and `play --help` give identical output on `out`, an empty `err` and 0, and that this output does not mention `rooms ROM`. They should also check that `help patch` contains both forms, that `help plya` leaves `out` empty and returns 2, and that `help --help` equals plain `help`. An empty command line must still write the overview to `err` and return 2.

@@ -3,8 +3,9 @@
  * RunTool settles the interface language first, then RunCli finds the command's entry in COMMANDS
  * and sorts the remaining arguments into positional ones, flags, the -o output and valued options.
  * It checks them against the entry's accepted options and exact positional count before calling
- * the entry's run function. Usage and parse errors return 2, explicit help returns 0, and
- * otherwise the command's own result is returned.
+ * the entry's run function. A request for help, on the whole tool or on one command, is answered
+ * before any of that. Usage and parse errors return 2, as does asking for help on an unknown
+ * command; other explicit help returns 0, and otherwise the command's own result is returned.
  */
 #include "Driver.h"
 
@@ -64,8 +65,31 @@
   return Format(Tr(clitexts::USAGE_COMMAND), command.name, command.usage) + "\n";
 }
 
+// The options that ask for help, in the command's place or directly after its name.
+bool IsHelpOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+void PrintUnknownCommand(std::ostream& err, const std::string& name) {
+  err << "brickwright-cli: " << Format(Tr(clitexts::UNKNOWN_COMMAND), name.c_str()) << "\n";
+}
+
+// Help on one command: the usage and summary of every entry sharing the name, then what the
+// arguments mean. An unknown name prints nothing and gives false.
+bool PrintCommandHelp(std::ostream& out, const std::string& name) {
+  bool known = false;
+  for (const Command& command : COMMANDS) {
+    if (name != command.name) continue;
+    known = true;
+    out << UsageLine(command) << "  " << Tr(command.summary) << "\n";
+  }
+  if (known) out << "\n" << Tr(clitexts::HELP_ARGUMENTS) << "\n";
+  return known;
+}
+
 void PrintHelp(std::ostream& out) {
-  out << Tr(clitexts::USAGE_TOOL) << "\n\n" << Tr(clitexts::HELP_COMMANDS) << "\n";
+  out << Tr(clitexts::USAGE_TOOL) << "\n" << Format(Tr(clitexts::USAGE_COMMAND), "help", "COMMAND") << "\n\n";
+  out << Tr(clitexts::HELP_COMMANDS) << "\n";
   for (const Command& command : COMMANDS) {
     std::string line = std::string(command.name) + " " + command.usage;
     // A long usage line puts its summary on the next line, in the summary column.
@@ -117,11 +141,19 @@
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // With no arguments at all, help goes to the error stream and the exit code is 2; an explicit
-  // help request prints to out and succeeds.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // help request prints to out and succeeds, unless it names an unknown command.
+  if (args.empty() || IsHelpOption(args[0]) || args[0] == "help") {
+    // "help play" is about that command alone; "help --help" is still the whole help.
+    if (args.size() > 1 && !IsHelpOption(args[1])) {
+      if (PrintCommandHelp(out, args[1])) return 0;
+      PrintUnknownCommand(err, args[1]);
+      return 2;
+    }
     PrintHelp(args.empty() ? err : out);
     return args.empty() ? 2 : 0;
   }
+  // "play --help" is the same request. An unknown name is refused below, as without the option.
+  if (args.size() > 1 && IsHelpOption(args[1]) && PrintCommandHelp(out, args[0])) return 0;
   // A command with actions has one entry per action, whose usage begins with the action's word.
   const Command* command = nullptr;
   std::string usages;
@@ -140,7 +172,7 @@
     if (!usages.empty()) {
       err << usages;
     } else {
-      err << "brickwright-cli: " << Format(Tr(clitexts::UNKNOWN_COMMAND), args[0].c_str()) << "\n";
+      PrintUnknownCommand(err, args[0]);
     }
     return 2;
   }
